default_rules() gives no sign when one of its embedded policy documents is wrong. A document that does not load is skipped, so the list comes back short. A misspelled policy key is read past, so a rule can lose its severity or another setting. A document with no rule or with two changes the length of the list just as quietly.

Each of these is a mistake in our own texts. default_rules() should fail with a std::logic_error that says which document is wrong and why. The current six documents must give the same rules in the same order.

The loop in default_rules() parses each text of kDefaultPolicies and asks std::get_if for a vector of PolicyRule. When the LoadResult holds a LoadError instead, the pointer is null, the insert is skipped, and the error object is destroyed without anyone reading it. The comment above the parse call even states this: a text that failed to load adds no rule and the others are still added. That tolerance makes sense for input from outside, but these texts are string literals in this file, so a failure can only mean that somebody edited one of them badly.

A failed load is only the loudest of the possible mistakes. The policy reader skips keys it does not know and reports them through the optional PolicyPositions argument of parse_policy_yaml, which the loop does not pass. The number of rules per document is not looked at either, although the comment on the array promises one policy document for each rule. So three kinds of slip pass silently today: a document that does not load, a key that is not in the schema, and a document that holds no rule or more than one.

Take the last document, at index 5, and suppose its severity key is written as severty. The key is unknown to the reader, so the text still loads, and the present code returns six rules, the last of which has an empty severity. With the new code the call throws std::logic_error, and its text starts with "kDefaultPolicies[5]: unknown key `severty` at line", followed by the line and then column 5, because the key is indented by four spaces. If that document failed to load altogether, the present code would return five rules, while the new code throws with the loader's own description after the same prefix.

The second case is the rule count. If somebody pastes a second item under policies in one document, the present code inserts both and returns seven rules. The new code reports "expected one rule, found 2". A document whose policies list is empty probably loads as an empty vector, since that is a well-formed list; today it would shrink the result to five rules, and afterwards it gives "expected one rule, found 0".

I choose an exception because the return type leaves no room for an error. Returning a LoadResult would break the callers: one of the Engine constructors passes default_rules() straight on as its rule list, and the policy checker iterates over the returned vector. An assert would disappear in builds that define NDEBUG. std::logic_error fits, because the cause is a mistake in the program and not in anything the caller supplied.

The checks belong in a helper that reads one document by index and returns its single rule. The index is needed for the message, and writing it as kDefaultPolicies[5] takes the reader straight to the array element; it also matches the zero-based policies[0] style that the loader uses in its own paths. The loop then shrinks to one push_back per document. The order is still the array order, and I can reserve the exact size because each document now contributes exactly one rule. The iterator header has no further use here, so it goes.

The order of the checks matters. The load error comes first, because parse_policy_yaml empties the positions when a load fails, so looking for ignored keys before that would tell me nothing. Unknown keys come next and the rule count last, so the vector is only touched once the result is known to hold one. When a document has several unknown keys I report the first. That is enough to find the place, and the next run shows the next one.

One limit is worth knowing. The reader keeps unknown test names under an arguments condition in a separate field, ArgumentCondition::ignored_tests, and not among the ignored keys. I do not inspect that field. As far as I know none of the built-in documents uses such a condition, so a check for it would have nothing to guard at the moment.

Callers should see no difference with the documents as they stand, provided that all six load, use only schema keys and hold one rule each. The existing tests probably confirm the count and the names already. What is new is that default_rules() can throw std::logic_error, and therefore so can the Engine constructor that calls it. If a C interface wraps that constructor, it still has to be checked that exceptions are translated there, although the exception can only arise after a bad change to these texts.

A test cannot feed a broken document through the public function, since the array is private to this file and takes no input. What it can pin down is that default_rules() does not throw, that it returns exactly six rules, and that their names appear in array order with severity and message set. With the new checks in place, any test that calls default_rules() also fails with a message naming the faulty document, where before only a check that depended on the affected rule or on the rule count would have caught it.

@@ -3,21 +3,28 @@
  * their rules in array order. Every one of them uses action deny with a severity and a message.
  * Four gate on the traced-to source, three of those only for outbound network calls; one requires
  * recorded user or operator input for high or critical risk; the last limits calls within a
- * one-minute window.
+ * one-minute window. A document that does not load, writes a key the policy reader does not
+ * know, or does not hold exactly one rule is a mistake in this file: default_rules() then
+ * throws std::logic_error.
  */
 #include "mobrel/policy/defaults.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "mobrel/policy/loader.h"
+#include "mobrel/policy/positions.h"
 
 namespace mobrel {
 namespace {
 
 // The built-in rules, one policy document each, in the order the engine tries them.
+// read_default_rule below holds every document to one rule and to keys the reader knows.
 constexpr std::array<std::string_view, 6> kDefaultPolicies = {
     R"yaml(
 policies:
@@ -82,19 +89,44 @@
 )yaml",
 };
 
+// Reports a mistake in the document at `index`. The texts are compiled in, so no caller can
+// cause one or recover from it.
+[[noreturn]] void reject_default_policy(std::size_t index, const std::string& problem) {
+  throw std::logic_error("kDefaultPolicies[" + std::to_string(index) + "]: " + problem);
+}
+
+// The one rule of the document at `index`; throws std::logic_error when the document does not
+// load, writes an unknown key or holds any other number of rules.
+PolicyRule read_default_rule(std::size_t index) {
+  PolicyPositions positions;
+  LoadResult result = parse_policy_yaml(kDefaultPolicies[index], &positions);
+  // First, because a failed load leaves the positions empty.
+  if (const auto* error = std::get_if<LoadError>(&result))
+    reject_default_policy(index, error->to_string());
+
+  // The reader skips unknown keys, so a misspelled one would only leave its setting out.
+  if (!positions.ignored_keys.empty()) {
+    const IgnoredPolicyKey& ignored = positions.ignored_keys.front();
+    reject_default_policy(index, "unknown key `" + ignored.key + "` at line " +
+                                     std::to_string(ignored.at.line) + ", column " +
+                                     std::to_string(ignored.at.column));
+  }
+
+  auto& loaded = std::get<std::vector<PolicyRule>>(result);
+  if (loaded.size() != 1)
+    reject_default_policy(index, "expected one rule, found " + std::to_string(loaded.size()));
+  return std::move(loaded.front());
+}
+
 }  // namespace
 
 std::vector<PolicyRule> default_rules() {
   std::vector<PolicyRule> rules;
-  for (std::string_view text : kDefaultPolicies) {
-    // A text that failed to load would add no rule; the others would still be added.
-    LoadResult result = parse_policy_yaml(text);
-    // Only a successful result holds a rule vector; its rules are moved in at the end, so the
-    // output keeps the order of kDefaultPolicies.
-    if (auto* loaded = std::get_if<std::vector<PolicyRule>>(&result))
-      rules.insert(rules.end(), std::make_move_iterator(loaded->begin()),
-                   std::make_move_iterator(loaded->end()));
-  }
+  rules.reserve(kDefaultPolicies.size());
+  // Each document adds its one rule or the call throws, so the list is complete and keeps the
+  // order of kDefaultPolicies.
+  for (std::size_t index = 0; index < kDefaultPolicies.size(); ++index)
+    rules.push_back(read_default_rule(index));
   // Each call parses the texts anew and returns a fresh list owned by the caller.
   return rules;
 }
